Nearly every connection operation in the sharing code carries its own loop, in which the rule for choosing connections is mixed with the work done on them. The first-match search alone is spelled out separately for enabling sharing, for looking up a name by GUID and for finding the bridge, so a reader has to compare the loops to see whether they agree. Please restructure this code so that each operation states its selection rule on its own and the searching is written once. Results, order, traces and the public interface must stay as they are.

The operations on connections all start from ReadableConnections and then go their own way. ResetSharing loops and skips with continue, ListConnections loops with a continue and a break, and BridgeConnection, EnableSharing and ConnectionNameOf each loop until something matches and return from the middle. The loops are short, but each one answers two questions at once: which connections are meant, and what happens to them.

The need here is clarity, because I find no wrong result in these loops. EnableSharing, ConnectionNameOf and BridgeConnection contain the same search, written three times with three different conditions. Whoever wants to know whether the first match wins everywhere has to read all three. The test in ResetSharing is also written in the negative, as a list of reasons to skip, although the comment in connections.h states it positively: every connection shared as the public or private side.

I want a selection rule to be a predicate over a const NetConnection, with two helpers in the anonymous namespace that apply it. AllWhere returns every match and FirstWhere returns the first match or nullopt. Between them they cover the existing operations: resetting and listing need all matches, while enabling, naming and finding the bridge need one. Both helpers go through ReadableConnections, so the operations keep the same starting set and the same order as today.

The alternative is to pass an action as well as a predicate and have one function that visits connections. I decide against it, because the callers want different things from the visit: a bool that accumulates refusals, a capped list, or a single value. The visitor would need a way to stop early and a way to carry results out, and the control flow would be harder to follow than the loops are now. Returning the selected connections leaves ordinary code at the call site.

The helpers can be templates on the predicate type, since they are local to this file and each caller passes a lambda. std::function would also work, but it adds a wrapper that nothing here needs. AllWhere can take the vector from ReadableConnections and drop the non-matching elements with std::erase_if. That function preserves the order of the remaining elements and belongs to C++20, which connections.h already requires through std::span and the defaulted operator==.

FirstWhere keeps the shape of the present searches: a loop over ReadableConnections that moves the matching element out, and nullopt after the loop. ReadableConnections builds its whole vector before the first comparison, both now and afterwards. Whatever it traces while building is therefore traced for the whole enumeration, even when the first element already matches. I deliberately do not push the predicate down into the enumeration, because an early stop there could suppress some of those traces.

Two of the lookups compare one text member for exact equality, and EnableSharing chooses the member at run time through MatchBy. A pointer to a std::string member of NetConnection expresses that choice directly, so I give the type a local alias, TextField, and let FieldEquals build the predicate from it. EnableSharing then picks guid or deviceName once, before the search, instead of deciding again for each connection. The comparison is still operator== on std::string, so it remains case-sensitive.

FieldEquals holds its text by reference, which avoids a copy but creates a lifetime condition. In EnableSharing and ConnectionNameOf the text is a parameter of the public function, and the predicate is used up within the same full expression, so the reference stays valid. I still state the condition in the comment above FieldEquals, because someone who stores the predicate for later could otherwise be caught by it.

ConnectionNameOf, ConnectionNameOfBridge and BridgeConnectionGuid all finish the same way: nothing when no connection was found, otherwise one member moved out of it. TextOf can do that for any TextField, so each of the three functions becomes one statement that says which connection and which member. ip_config.cpp asks for both the bridge's name and its GUID, and both answers still rest on BridgeConnection. Its guard against an empty description must stay in front of the search, because find with an empty string succeeds at position 0 for any device name.

For ResetSharing, take three connections: {A} is shared as Public, {B} is not shared but its sharingType says Public, and {C} is shared as Public. Suppose the disable of {A} is refused. Today the loop tries {A} and clears ok, skips {B} because sharingEnabled is false, tries {C}, and returns false. With the selection separated, AllWhere yields {A} and {C}, both are tried in that order, and the answer is again false. If the selection is empty, ok is never cleared and the result is true, as it is now.

ListConnections needs the most care because of its cap. At present the check out.size() == kMaxListedConnections runs before each push, so the trace appears only when an accepted connection arrives while the list is already full. Once the selection is a finished vector, the equivalent condition is that its size is greater than kMaxListedConnections. Writing >= there would trace for a list that fits exactly, which does not happen today.

With the cap at 30, suppose 33 readable connections are reported and two of them have kNccfIncomingOnly set. The present loop ignores those two, pushes 30 entries, meets the 31st accepted connection, traces "more connections than the list holds\n" and breaks. In the new form the selection has 31 elements, 31 is greater than 30, the same text is traced once, and resize cuts the selection to the first 30. If only 32 are reported, again with two incoming-only, the selection has exactly 30 elements and neither version traces.

The comment at the top of the file also has to follow. It says that every public function enumerates through ReadableConnections, which is a loose statement, since ResourceText is public too and works on bytes. I narrow it to the operations on connections and add one sentence on how predicates and the two helpers divide the work. The comments inside the loops carry real reasons, such as why incoming-only connections are filtered before the size check, so they move along with the code they explain.

No signature changes, so the callers in the controller and the dialog need nothing. A test should pin the behaviour that a restructuring could disturb: a selection of exactly 30 gives no trace and one of 31 gives a single trace, a refused disable does not stop later ones, and EnableSharing acts only on the first of two connections with equal device names and returns false when that one is refused. It is also worth checking that an unshared connection whose sharingType happens to match is never disabled.

@@ -1,8 +1,10 @@
 /*
  * Reads the sharing manager's connections and derives from them the connection list, sharing
  * resets and enables, display names and the bridge connection, and decodes two texts from resource
- * bytes. Every public function enumerates afresh through ReadableConnections, so nothing is
- * cached, and a connection with an empty GUID never reaches any of them. The bridge connection is
+ * bytes. Every operation on connections enumerates afresh through ReadableConnections, so nothing
+ * is cached, and a connection with an empty GUID never reaches any of them. An operation states
+ * the connections it wants as a predicate: AllWhere gives every match, FirstWhere the first one,
+ * both in the sharing manager's order. The bridge connection is
  * found by the bridge description held in Sharing(), which FindBridgeAdapter may replace.
  * ReadOsTexts stores the folder name that the bridge commands need.
  */
@@ -18,6 +20,9 @@
 using platform::NetConnection;
 using platform::SharingType;
 
+// One of a connection's texts: its guid, deviceName or name.
+using TextField = std::string NetConnection::*;
+
 // The connections whose properties could be read.
 std::vector<NetConnection> ReadableConnections() {
   std::vector<NetConnection> out;
@@ -31,13 +36,43 @@
   return out;
 }
 
+// Every readable connection that `matches` accepts.
+template <typename Predicate>
+std::vector<NetConnection> AllWhere(Predicate matches) {
+  std::vector<NetConnection> found = ReadableConnections();
+  std::erase_if(found, [&matches](const NetConnection& c) { return !matches(c); });
+  return found;
+}
+
+// The first readable connection that `matches` accepts; nullopt when there is none.
+template <typename Predicate>
+std::optional<NetConnection> FirstWhere(Predicate matches) {
+  for (NetConnection& c : ReadableConnections()) {
+    if (matches(c)) return std::move(c);
+  }
+  return std::nullopt;
+}
+
+// Accepts a connection whose `field` equals `text` exactly (case-sensitive). The predicate refers
+// to `text`, which must outlive it.
+auto FieldEquals(TextField field, const std::string& text) {
+  return [field, &text](const NetConnection& c) { return c.*field == text; };
+}
+
+// The `field` of a lookup's answer; nullopt when the lookup found nothing.
+std::optional<std::string> TextOf(std::optional<NetConnection> found, TextField field) {
+  if (!found) return std::nullopt;
+  return std::move((*found).*field);
+}
+
 bool ResetSharing(SharingType type) {
+  // A connection that is not shared is left out whatever its type says.
+  const std::vector<NetConnection> shared = AllWhere(
+      [type](const NetConnection& c) { return c.sharingEnabled && c.sharingType == type; });
   bool ok = true;
-  for (const NetConnection& c : ReadableConnections()) {
-    // A connection that is not shared is skipped whatever its type says. A refused disable clears
-    // ok, but the loop goes on, so every matching connection is tried; when none matches, the
-    // answer is true.
-    if (!c.sharingEnabled || c.sharingType != type) continue;
+  for (const NetConnection& c : shared) {
+    // A refused disable clears ok, but the loop goes on, so every matching connection is tried;
+    // when none matches, the answer is true.
     if (!platform::DisableConnectionSharing(c.guid)) ok = false;
   }
   return ok;
@@ -47,26 +82,26 @@
   const std::string description = Sharing().BridgeDescription();
   // An empty description would match every connection.
   if (description.empty()) return std::nullopt;
-  for (NetConnection& c : ReadableConnections()) {
-    // The match is a case-sensitive substring test, so a device name with extra text before or
-    // after the description still counts; the first such connection wins.
-    if (c.deviceName.find(description) != std::string::npos) return std::move(c);
-  }
-  return std::nullopt;
+  // The match is a case-sensitive substring test, so a device name with extra text before or
+  // after the description still counts; the first such connection wins.
+  return FirstWhere([&description](const NetConnection& c) {
+    return c.deviceName.find(description) != std::string::npos;
+  });
 }
 
 }  // namespace
 
 std::vector<ConnectionEntry> ListConnections() {
+  // Filtered before the size check, so incoming-only connections take no place in the list.
+  std::vector<NetConnection> listed = AllWhere(
+      [](const NetConnection& c) { return !(c.characteristics & platform::kNccfIncomingOnly); });
+  // A selection that just fits is not cut and gives no trace.
+  if (listed.size() > kMaxListedConnections) {
+    platform::Trace("more connections than the list holds\n");
+    listed.resize(kMaxListedConnections);
+  }
   std::vector<ConnectionEntry> out;
-  for (NetConnection& c : ReadableConnections()) {
-    // Filtered before the size check, so incoming-only connections take no place in the list.
-    if (c.characteristics & platform::kNccfIncomingOnly) continue;
-    // Checked before each push, so the list never exceeds the cap and the trace appears once.
-    if (out.size() == kMaxListedConnections) {
-      platform::Trace("more connections than the list holds\n");
-      break;
-    }
+  for (NetConnection& c : listed) {
     out.push_back({std::move(c.guid), std::move(c.deviceName), std::move(c.name)});
   }
   return out;
@@ -81,31 +116,22 @@
 }
 
 bool EnableSharing(const std::string& text, SharingType type, MatchBy match) {
-  for (const NetConnection& c : ReadableConnections()) {
-    const std::string& key = match == MatchBy::Guid ? c.guid : c.deviceName;
-    // Only the first match is tried, and its answer is returned even when the change is refused.
-    if (key == text) return platform::EnableConnectionSharing(c.guid, type);
-  }
-  return false;
+  TextField field = match == MatchBy::Guid ? &NetConnection::guid : &NetConnection::deviceName;
+  // Only the first match is tried, and its answer is returned even when the change is refused.
+  const std::optional<NetConnection> c = FirstWhere(FieldEquals(field, text));
+  return c && platform::EnableConnectionSharing(c->guid, type);
 }
 
 std::optional<std::string> ConnectionNameOf(const std::string& guid) {
-  for (NetConnection& c : ReadableConnections()) {
-    if (c.guid == guid) return std::move(c.name);
-  }
-  return std::nullopt;
+  return TextOf(FirstWhere(FieldEquals(&NetConnection::guid, guid)), &NetConnection::name);
 }
 
 std::optional<std::string> ConnectionNameOfBridge() {
-  std::optional<NetConnection> c = BridgeConnection();
-  if (!c) return std::nullopt;
-  return std::move(c->name);
+  return TextOf(BridgeConnection(), &NetConnection::name);
 }
 
 std::optional<std::string> BridgeConnectionGuid() {
-  std::optional<NetConnection> c = BridgeConnection();
-  if (!c) return std::nullopt;
-  return std::move(c->guid);
+  return TextOf(BridgeConnection(), &NetConnection::guid);
 }
 
 std::string ResourceText(std::span<const uint8_t> bytes, size_t firstUnit) {
